A 16-bit access whose two ports are not both answered by the same device range goes entirely to whatever answers the first port. At the last port of a range, the device is handed a word that runs past its own ports. Just below a range, the word reads as floating, or the write is dropped, although a device answers the second port. Each byte of such a word should reach whatever answers its own port, low byte first, with floating or dropped bytes where nothing answers. This applies to single words and 16-bit string transfers. Each call should remain one access with unchanged width and count.

A word on this bus covers two ports: the low byte belongs to the addressed port and the high byte to the port after it. The four 16-bit operations, read16, write16, readString16 and writeString16, do not take that second port into account. Each one receives a single Target in its lambda, for the addressed port, and either hands the whole word to that device or treats the whole word as unmapped. This is correct only as long as both ports lie in the same device range or neither port reaches a device.

The problem shows at both edges of a range. At the last port, the device gets a 16-bit call at its highest offset. IoDevice documents that the default 16-bit cycle is two byte cycles, at the offset and the offset + 1, so a device that keeps the default is asked for an offset it was never attached at. If a neighbouring range begins at that next port, the neighbour sees nothing. At the port just below a range, t.device is null, so a read gives 0xFFFF and a write disappears, even though a device answers the second port.

Take a device with the default 16-bit behaviour at base 0x300 with length 4, where offset 3 reads 0x12. Today read16(0x303) calls the device's read16 at offset 3, and the high byte is whatever the device makes of offset 4. With the new lines the low byte comes from read8(3), the port 0x304 has no device, and the result is 0xFF12. If offset 0 reads 0x34, read16(0x2FF) gives 0xFFFF today and gives 0x34FF afterwards, because the floating byte is now only the low half.

The bus is the right place for this, since a device knows only offsets relative to its own start. It does not know its length or its neighbours, so a bounds check inside a device could at best suppress the stray byte and could never route it. Refusing such accesses would be wrong too, because the unmapped path already answers with floating bytes, and a half-mapped word should follow the same rule one byte at a time.

I decode port + 1 in each word operation and compare the two targets. The word stays whole when both ports reach the same device at consecutive offsets, or when neither port reaches a device. Comparing device pointers alone is not enough, because one device can be attached at two abutting ranges. Crossing from the first into the second then changes the offset from the end of one range to 0, and a single 16-bit call at the old offset would be wrong. The offset comparison catches that case. It is skipped when both devices are null, as the offsets then mean nothing.

For a word that does stay whole, the call is exactly the present one. A device that overrides read16 or readString16 to move data faster still receives that call, which matters for data ports. An odd port inside a range is not split either: offsets 1 and 2 of one device are consecutive, and the device decides how to serve them. Two unmapped ports still read as 0xFFFF and still drop a write.

For a split word, the low byte's cycle must come first, because reading or writing a register can have side effects. makeWord takes both halves as arguments, and C++ does not fix the order in which arguments are evaluated, so the read helper stores each half in its own variable before combining them. On the write side, lowByte goes to the addressed port and highByte to the next one, which matches the byte order that the bus words use everywhere else.

String transfers need the same rule for every element. Each word of the buffer is one low byte followed by one high byte, so the split path alternates between the two targets, word by word. Doing all low bytes first would show two devices an order of cycles that no sequence of word accesses produces. Both targets are determined once for the transfer, just as the single target is today, so the device reached does not change partway through.

An odd buffer length needs care in readString16. The count is already whole words, and the split loop stops before a trailing byte. Today an unmapped addressed port fills the whole buffer with floating bytes, the trailing one included, so I keep that fill ahead of the split loop. The loop then overwrites the complete words, and the odd byte still ends up as 0xFF in that case. An empty or one-byte buffer runs no iteration and still traces 0.

The accounting stays with the addressed port. Every operation still calls perform once, with width 2 and the same count as before, so a split word is one access and not two. I considered calling the 8-bit operations for the halves, but that would probably produce two records and two observer calls for one access, and would charge byte cycles where callers expect a word. The traced value is the complete word, or the first one of a string. The comment on perform should state that the offset and register name come from the low port, since a trace entry has room for only one.

I decode the next port before calling perform, so that decoding the addressed port comes last. The bus remembers the device it reached most recently, so this order should leave the driver's own device remembered whenever it answers. The cost is a second decode per word call, which is probably small next to the device call itself, and a string transfer pays it only once.

Tests should attach two recording devices at abutting ranges and check the offsets, bytes and order that each one sees for all four operations at the boundary. They should also cover a word just below a lone range, a word at its last port, and one device attached at two abutting ranges. An ordinary word inside a range should still arrive as one 16-bit call. Finally, a split string of several words should leave accessCount one higher, with a single trace record whose value is the first word.

@@ -2,15 +2,50 @@
  * Maps port ranges to devices and routes every access through perform: decode finds the device and
  * offset, the access is counted and optionally traced, the device performs it, and the observer is
  * told the time its cycles took. An unmapped port reads as floating bytes and drops writes, but is
- * still counted and traced.
+ * still counted and traced. A word covers two ports: when they are not consecutive ports of one
+ * device's range, each byte goes to whatever answers its own port, still as one access.
  */
 #include "sim/bus/io_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/core/bytes.h"
 
 namespace kl::sim {
+
+namespace {
+
+// Whether the two ports of a word, decoded as `low` and `high`, must be reached by separate byte
+// cycles. The offsets are compared too, since one device may be attached at two abutting ranges.
+// A word with no device at either port is not split: all of it floats.
+template <class Target>
+bool splitsWord(const Target& low, const Target& high) {
+  return low.device != high.device || (low.device != nullptr && high.offset != low.offset + 1);
+}
+
+template <class Target>
+std::uint8_t readHalf(const Target& half) {
+  return half.device != nullptr ? half.device->read8(half.offset) : IoBus::kFloatingByte;
+}
+
+template <class Target>
+void writeHalf(const Target& half, std::uint8_t value) {
+  if (half.device != nullptr) {
+    half.device->write8(half.offset, value);
+  }
+}
+
+template <class Target>
+std::uint16_t readSplitWord(const Target& low, const Target& high) {
+  // Two statements, because the low byte's cycle comes first and the order in which makeWord's
+  // arguments are evaluated is not fixed.
+  const std::uint8_t lowHalf = readHalf(low);
+  const std::uint8_t highHalf = readHalf(high);
+  return makeWord(lowHalf, highHalf);
+}
+
+}  // namespace
 
 bool IoBus::attach(PortAddress base, std::uint32_t length, IoDevice& device) {
   // Ranges are half-open, so base 0x300 length 0x20 and base 0x310 length 0x10 overlap, while base
@@ -72,7 +107,9 @@
 // before the access: the access itself may change what the offset reaches, a
 // write of the page-select bits for one), lets `operation` perform it, and
 // looks at the interrupt lines afterwards. `operation` returns the value to
-// trace: the one read, or the first element moved.
+// trace: the one read, or the first element moved. A word access is recorded
+// with the offset and register name of its low port, even when `operation`
+// has to reach another target for the high byte.
 template <class Operation>
 void IoBus::perform(PortAddress port, std::uint8_t width, Direction direction, std::uint32_t count,
                     Operation operation) {
@@ -106,8 +143,11 @@
 
 std::uint16_t IoBus::read16(PortAddress port) {
   std::uint16_t value = makeWord(kFloatingByte, kFloatingByte);
+  const Target next = decode(port + 1);
   perform(port, 2, Direction::Read, 1, [&](const Target& t) {
-    if (t.device != nullptr) {
+    if (splitsWord(t, next)) {
+      value = readSplitWord(t, next);
+    } else if (t.device != nullptr) {
       value = t.device->read16(t.offset);
     }
     return value;
@@ -125,8 +165,12 @@
 }
 
 void IoBus::write16(PortAddress port, std::uint16_t value) {
+  const Target next = decode(port + 1);
   perform(port, 2, Direction::Write, 1, [&](const Target& t) {
-    if (t.device != nullptr) {
+    if (splitsWord(t, next)) {
+      writeHalf(t, lowByte(value));
+      writeHalf(next, highByte(value));
+    } else if (t.device != nullptr) {
       t.device->write16(t.offset, value);
     }
     return value;
@@ -148,13 +192,21 @@
 }
 
 void IoBus::readString16(PortAddress port, std::span<std::uint8_t> bytes) {
+  const Target next = decode(port + 1);
   // The count is whole words, so an odd trailing byte adds no cycle time.
   perform(port, 2, Direction::Read, static_cast<std::uint32_t>(bytes.size() / 2),
           [&](const Target& t) -> std::uint16_t {
-            if (t.device != nullptr) {
+            if (t.device == nullptr) {
+              // Covers an odd trailing byte as well, which the split loop below does not reach.
+              std::fill(bytes.begin(), bytes.end(), kFloatingByte);
+            }
+            if (splitsWord(t, next)) {
+              for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                bytes[i] = readHalf(t);
+                bytes[i + 1] = readHalf(next);
+              }
+            } else if (t.device != nullptr) {
               t.device->readString16(t.offset, bytes);
-            } else {
-              std::fill(bytes.begin(), bytes.end(), kFloatingByte);
             }
             return bytes.size() >= 2 ? wordAt(bytes) : 0;
           });
@@ -171,9 +223,15 @@
 }
 
 void IoBus::writeString16(PortAddress port, std::span<const std::uint8_t> bytes) {
+  const Target next = decode(port + 1);
   perform(port, 2, Direction::Write, static_cast<std::uint32_t>(bytes.size() / 2),
           [&](const Target& t) -> std::uint16_t {
-            if (t.device != nullptr) {
+            if (splitsWord(t, next)) {
+              for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                writeHalf(t, bytes[i]);
+                writeHalf(next, bytes[i + 1]);
+              }
+            } else if (t.device != nullptr) {
               t.device->writeString16(t.offset, bytes);
             }
             return bytes.size() >= 2 ? wordAt(bytes) : 0;
